The test for the largest picture, 30000 × 30000, checks what an empty picture and one painted pixel cost, but hardly checks what reading its composed image costs. It reads only the pixel at (0, 0), so nothing covers the far corner, a second read of the same tile, or a screen-sized region. Extend the test so that reading a part of the picture is shown to compose the tiles it meets and no others, once each, with a bound on resident memory. Also check that the painted corner pixel leaves its neighbours empty.

The test makes a picture with 469 × 469 tiles, whose images are not written inside their frames until a tile is first composed. It checks that `unwritten_tiles` starts at 469 * 469, reads one flattened pixel at (0, 0), and checks that the counter has dropped by one. That single read is all it does with the composed side of the picture. The rest measures resident memory for an empty picture and an empty layer, then paints one pixel in the last tile.

That leaves the more interesting promise thinly covered. A user who opens such a picture looks at a screenful of it, and the design only pays off if that screenful costs its own tiles. If a rectangle composed one row or column of tiles too many, or composed tiles again on every read, or touched the whole image, the present checks would still pass, because they only cover a single pixel in the first tile.

The position of that pixel is also the easy one. At three bytes a pixel a row of the 30003-wide image is about 90,009 bytes, so pixel (29999, 29999) lies roughly 2.7 billion bytes away from pixel (0, 0). That is more than a signed 32-bit offset can hold. An address calculation that overflows would go unnoticed at (0, 0), whereas the opposite corner exercises it. Such a check means much only at picture sizes near the largest, so it belongs in this test.

For the corner I extend the existing pixel check. Today, reading (0, 0) takes the counter from 219961 to 219960 and the check stops there. Next I read (29999, 29999), expect 255 in green as for the first pixel, and expect 219959. Then (63, 63) and (29952, 29952) are read, which are the inner corners of the same two tiles, and the counter must still be 219959. This pins down both that a far tile is composed on its own and that a tile already composed is not counted again.

For the screenful I want a separate test with its own picture, so that its memory figure is not mixed with the empty-layer measurement or the exact `kv_alloc_live_bytes` comparisons. Composing a region probably runs on worker threads, which may keep scratch memory of their own. For that reason I make no claim about live raster bytes there and bound only the resident size.

`compose_unwritten` is the call that readers of the images use, and it takes a half-open rectangle in canvas pixels. I choose a region starting at tile 234 in both directions, 30 tiles wide and 17 high, which is 1920 × 1088 pixels. With its edges on tile borders, it must compose exactly 510 tiles, leaving 219451. Repeating the same call must leave that number alone. Extending the right and bottom bounds by one pixel must bring the total to 31 × 18, or 558 tiles, which leaves 219403. An off-by-one at the exclusive bound would break one of these counts.

The canvas edge needs its own case because 30000 is not a multiple of 64: the last column and row start at 29952 and hold only 48 pixels. A rectangle from 29951 to 30000 in both directions meets tiles 467 and 468 each way, so four more tiles are composed and 219399 remain. Reading pixels inside the composed parts afterwards must give 255 and compose nothing further.

The memory limit must separate the two outcomes without being fragile. The region spans 1088 rows of the flattened image, at a few pages a row, plus smaller areas in the reduced copies, so I estimate about 20 MiB. Composing everything would cost several GiB. A limit of 128 MiB leaves room for thread stacks and imprecise kernel accounting, and still fails clearly if the whole image is written. I considered also pinning the path for a reader of a single reduced copy, but its saving applies to clean tiles only, and whether a new picture's tiles count as clean still has to be checked, so I leave that out.

The painted pixel deserves sharper checks too. At present only its own alpha of 4 and one block of raster memory are verified. A pixel written at the wrong place as well, within the same block, would not change either. I therefore check that tiles (467, 468) and (468, 467) still have no data, that pixel (29998, 29999) in the cleared block has alpha 0, and that (29951, 29999), in a tile without pixels, reads as transparent white, as `get_pixel` documents.

Both tests print how far the images span, so that sum moves into a small helper, and the tile count gets a name because it now appears in many expectations. The existing limits and expected values stay as they are. The comment at the head of the file also has to say that reading a part is now covered, since it speaks only of the empty picture's cost.

@@ -1,6 +1,7 @@
 // The largest picture: 30000 × 30000 pixels, 469 × 469 tiles. Its empty tiles
 // must cost no pixel memory, nor its images before anything is composed; what
 // it costs is measured (resident size, not a walk over the memory) and printed.
+// Reading a part of it must compose, and cost, the tiles of that part alone.
 //
 // Not run in the sanitised tree: the flattened image alone spans 2.7 GB.
 #include <unistd.h>
@@ -26,6 +27,17 @@
 }
 
 double mib(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Tiles of the largest picture.
+constexpr int all_tiles = 469 * 469;
+
+// Bytes the flattened image and its reduced copies span, written or not.
+size_t image_bytes(const Pic& pic) {
+  size_t bytes = size_t(pic.flat_image->stride) * size_t(pic.flat_image->height);
+  for (c_dib_cache* r : {pic.reduced_2, pic.reduced_4, pic.reduced_8})
+    bytes += size_t(r->image->stride) * size_t(r->image->height);
+  return bytes;
+}
 
 using BigPicTest = PictureTest;
 
@@ -56,10 +68,8 @@
   // tile is first composed, and the work surface is not touched before a
   // stroke: the empty picture is far smaller than its images (the frames'
   // columns cost a page or two of every row).
-  size_t images = size_t(pic->flat_image->stride) * size_t(pic->flat_image->height);
-  for (c_dib_cache* r : {pic->reduced_2, pic->reduced_4, pic->reduced_8})
-    images += size_t(r->image->stride) * size_t(r->image->height);
-  EXPECT_EQ(pic->unwritten_tiles.load(), 469 * 469);
+  size_t images = image_bytes(*pic);
+  EXPECT_EQ(pic->unwritten_tiles.load(), all_tiles);
 
   // A layer over the whole canvas: only its records, no pixel blocks.
   Layer* layer = add_layer(*pic, "layer1");
@@ -69,7 +79,14 @@
   size_t per_layer = rss2 - rss1;
   // Reading a pixel composes its tile alone.
   EXPECT_EQ(pic->get_flat_pixel(0, 0).g, 255);
-  EXPECT_EQ(pic->unwritten_tiles.load(), 469 * 469 - 1);
+  EXPECT_EQ(pic->unwritten_tiles.load(), all_tiles - 1);
+  // So does the opposite corner, more than 2^31 bytes away in the image.
+  EXPECT_EQ(pic->get_flat_pixel(29999, 29999).g, 255);
+  EXPECT_EQ(pic->unwritten_tiles.load(), all_tiles - 2);
+  // Other pixels of the same two tiles compose nothing more.
+  EXPECT_EQ(pic->get_flat_pixel(63, 63).g, 255);
+  EXPECT_EQ(pic->get_flat_pixel(29952, 29952).g, 255);
+  EXPECT_EQ(pic->unwritten_tiles.load(), all_tiles - 2);
 
   std::printf("30000x30000 picture: %.1f MiB resident (its images span %.1f MiB), of which "
               "%.1f MiB work surface; one empty layer %.1f MiB\n",
@@ -83,9 +100,49 @@
   // A pixel costs one tile block, wherever it is.
   put_pixel(layer, 29999, 29999, 1, 2, 3, 4);
   EXPECT_EQ(kv_alloc_live_bytes(), live1 + TileMgr::raw_alloc);
+  EXPECT_EQ(layer->get_tile(467, 468)->data, nullptr);
+  EXPECT_EQ(layer->get_tile(468, 467)->data, nullptr);
   unsigned char out[4];
   layer->get_pixel(out, 29999, 29999);
   EXPECT_EQ(out[3], 4);
+  // Its neighbour in the block is clear; the next tile is transparent white.
+  layer->get_pixel(out, 29998, 29999);
+  EXPECT_EQ(out[3], 0);
+  layer->get_pixel(out, 29951, 29999);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[3], 0);
+}
+
+TEST_F(BigPicTest, ViewOfLargestPictureCostsItsTilesAlone) {
+  auto pic = new_pic(30000, 30000);
+  add_layer(*pic, "layer1");
+
+  // About a screenful near the middle: 30 × 17 whole tiles.
+  const int x0 = 234 * 64, y0 = 234 * 64;
+  const int x1 = x0 + 30 * 64, y1 = y0 + 17 * 64;
+  size_t before = resident_bytes();
+  pic->compose_unwritten(x0, y0, x1, y1);
+  size_t view = resident_bytes() - before;
+  EXPECT_EQ(pic->unwritten_tiles.load(), all_tiles - 30 * 17);
+  std::printf("30000x30000 picture: a view of %dx%d pixels %.1f MiB (the images span %.1f MiB)\n",
+              x1 - x0, y1 - y0, mib(view), mib(image_bytes(*pic)));
+  RecordProperty("view_mib", int(mib(view)));
+  EXPECT_LT(view, size_t(128) << 20);
+
+  // The same view again composes nothing; a pixel more to the right and below
+  // brings in one more column and row of tiles.
+  pic->compose_unwritten(x0, y0, x1, y1);
+  EXPECT_EQ(pic->unwritten_tiles.load(), all_tiles - 30 * 17);
+  pic->compose_unwritten(x0, y0, x1 + 1, y1 + 1);
+  EXPECT_EQ(pic->unwritten_tiles.load(), all_tiles - 31 * 18);
+
+  // The far corner, where the canvas cuts the last tiles: 2 × 2 tiles.
+  pic->compose_unwritten(29951, 29951, 30000, 30000);
+  EXPECT_EQ(pic->unwritten_tiles.load(), all_tiles - 31 * 18 - 4);
+  EXPECT_EQ(pic->get_flat_pixel(x0, y0).g, 255);
+  EXPECT_EQ(pic->get_flat_pixel(x1, y1).g, 255);
+  EXPECT_EQ(pic->get_flat_pixel(29999, 29999).g, 255);
+  EXPECT_EQ(pic->unwritten_tiles.load(), all_tiles - 31 * 18 - 4);
 }
 
 }  // namespace
